`velmora-kit info` counts a kit as read even when an export would refuse it, so a script has to parse the report to find unusable kits. Add an opt-in `--check` option that still prints the report but exits with status 1 when a kit is unusable or needs `--force`.

After printing a report, the work function in `RunInfo` always returns true, and its comment says that a kit an export would refuse still counts as read. That is a sensible default for a command that only looks, but the verdict then exists only in the text or the JSON. A script that wants to test its kits before an export cannot rely on the exit status.

I keep the default and add `--check`, because a changed default would break callers that inspect damaged kits on purpose. The test comes after the report is appended or printed, so neither output loses anything. A kit counts as failing when `usable` is not done or when `report.Misplaced` is set. The second case belongs here because a plain export refuses such a kit as well and takes it only with `--force`. `Fail` prints the reason on standard error and makes the command end with `ExitFailed`, and returning false lets `EachKit` count the kit as refused. I build the message from `KitRefusal`, and `MisplacedProblem` supplies the reason when only the layout is wrong. If a kit has both faults, the failed check is the one to name, since `--force` would not help there.

Take a 10000-byte file that starts with `SHPI`. It is shorter than `KitFileMinSize`, which is 24216, so the export's checks refuse it. Today the function returns true for it, and the command ends with 0 if nothing else fails. With `--check` the same report appears, followed by an error line, and the status is 1. A full-length kit whose directory misplaces `front-100x100` also goes from 0 to 1, with the `MisplacedProblem` text as the reason.

Tests should pin both kits with and without `--check`, a sound kit that still gives 0 with it, and `--json --check` on a mixed list, where the array must stay complete. The synopsis, the details and the option table have to mention the option too, since the help and the manual page are made from them.

@@ -272,6 +272,7 @@
   const auto kits = KitOperands(parser, command, true, console);
   if (!kits) return ExitUsage;
   const bool json = parser.isSet("json");
+  const bool check = parser.isSet("check");
 
   // JSON objects are gathered here and printed together after the last kit, so that the output is
   // one valid array; text goes out kit by kit.
@@ -308,7 +309,14 @@
       reports.append(ToJson(name, &report, kit.Bytes, UsabilityOf(report)));
     else
       PrintText(file, report, kit.Bytes, UsabilityOf(report), console);
-    // A kit that an export would refuse still counts as read.
+    // With --check, a kit that an export does not take without --force fails, after its report. A
+    // failed check is named before a misplaced slot, as in UsabilityOf.
+    if (check && (!usable || report.Misplaced)) {
+      const Outcome problem = usable ? MisplacedProblem(*report.Misplaced) : usable;
+      Fail(console, file, OutcomeText(KitRefusal(file, problem)));
+      return false;
+    }
+    // Without --check, a kit that an export would refuse still counts as read.
     return true;
   });
   // The array is printed even when some kits failed, with their problems in it.
@@ -322,16 +330,20 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const Command command = {
-      "info", "[--json] KIT...", "look inside kit files",
+      "info", "[--json] [--check] KIT...", "look inside kit files",
       "For each kit file: whether an export can use it (or why not), its size (and the kit's, unpacked, when the "
       "file is QFS-compressed), its FSH directory as the file "
       "states it, whether the nine images stand where the fixed layout expects them, the 64 colours of the kit "
       "range (entries 192 to 255), and how many pixels of each image hold a colour outside that range. Only what "
       "the file holds is reported. The files are only read.\n\n"
+      "A kit that can be read but that an export would refuse does not change the exit status, unless --check "
+      "is given.\n\n"
       "KIT may be - to read one kit from standard input.",
       {{nullptr, "json", nullptr, "print one JSON array with an object per kit, each with the same keys (null "
                                   "where the file holds nothing; needs_force where export takes the kit only "
-                                  "with --force)"}},
+                                  "with --force)"},
+       {nullptr, "check", nullptr, "after the report, fail (exit status 1) for a kit that an export cannot use or "
+                                   "takes only with --force"}},
       RunInfo};
   return command;
 }
